The tests of make_data_path only ever pass the data directory, so nothing checks that the directory a caller gives is the one that ends up in the path. Please cover other directories too. That means relative and absolute ones, names with a slash or a colon, and a name completed once and then used with a second directory. The output size limit should be checked against the length of the directory given, including when the name keeps the directory out. The file-creation error screen should be shown to print such a path as well. Existing checks stay as they are.

make_data_path takes the directory as a parameter, and the header describes the path as the directory followed by the name, unless the name holds a slash. The parameterised test passes DATA_DIRECTORY as a fixed argument, and path_case has no member for the directory. A version of the function that ignored its parameter and always wrote "ombrix_data/" would satisfy the whole table. That is the gap I want to close.

Take the row with "test" and ".raw". Under the present lines the call gets DATA_DIRECTORY and the expected path is "ombrix_data/test.raw", which is right whether the function reads its parameter or a built-in constant. With "captures/" passed instead, the expected path is "captures/test.raw", and only a function that uses its argument can produce it. The completed name is "test.raw" in both cases, because the directory has no part in completing the name.

I extend path_case instead of writing a second table. The test body already checks the name buffer and the path, and both checks apply unchanged to any directory. The new member goes last and has DATA_DIRECTORY as its default member initializer. The existing rows then keep their four values and their meaning, and only a row that wants another directory has to name it. A member without a default would force me to touch each row for no gain, and a separate fixture would duplicate the body.

The new rows repeat the rules that involve the directory. A plain name and a name that already ends in its extension both go under "captures/". "C:dump" does too, since a colon does not keep the directory out. "/tmp/x" and "sub/dump.gif" hold a slash, so their paths are the completed names alone, whichever directory is passed. One row uses the absolute directory "/tmp/captures/" with the name "test". It shows that slashes in the directory are not mistaken for a slash in the name, and its path is "/tmp/captures/test.wav".

I do not add a directory without its trailing slash. The header's wording suggests plain concatenation, so "captures" and "test.raw" would probably run together, but that looks more like a caller's mistake than behaviour worth fixing in a test. The existing constant ends in a slash, and the directories I use do the same.

The size limit needs cases of its own, because the room the path takes depends on the directory. "captures/" has 9 characters and "test.raw" has 8, so the path is 17 characters long and needs 18 bytes with the terminator. A given size of 17 must return -1 and empty the output, and a size of 18 must return 0 with the full path. The same 18 bytes are too few with DATA_DIRECTORY, whose 12 characters bring the path to 20. Running all three calls on one array, with the size passed as a number, makes it plain that the directory alone decides the last result.

The header promises an empty output when the path does not fit, but it does not say whether the name has already been completed by then. I do not want to pin that by accident. The size test therefore copies "test" into the buffer again after the first refusal and checks only the return value and the output there. The output starts as "unchanged", so the check for an empty string shows that the function really wrote to it.

The opposite case matters as well. When the name holds a slash, the directory is left out and should not count towards the size. "/tmp/x.wav" is 10 characters and fits an 11-byte output exactly, while the 9 characters of "captures/" in front of it would not fit. A size check that added the directory's length before looking for the slash would refuse this call wrongly, and no row of the table would notice, because the table's output buffer holds 120 bytes.

One more case concerns the name buffer, which the function changes in place. If "test" is completed for the data directory and the same buffer is then passed with "captures/", the name is already "test.raw". The second call must not append another extension, and its path must be "captures/test.raw" with nothing left over from the first. This cannot be expressed as a table row, since a row makes a single call, so it becomes a small test of its own.

Finally, the error screen receives the finished path, so I build one with "captures/" and expect "captures/none.gif" on text row 7, which is where the path belongs when the row argument is 2. The test queues a 0 and then a key before the call, because the screen waits for a key and the flush before that wait stops at a pending 0. The other texts of the screen do not depend on the path, so I leave them to the existing test. The comment above the table speaks of the data directory being kept out by a slash, and it has to speak of the directory given.

@@ -1,4 +1,5 @@
-// Completion of user-named data files and the file-creation error screen.
+// Completion of user-named data files, in the data directory and in others, and the file-creation
+// error screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,12 @@
   const char *extension;
   const char *completed;  // the name buffer afterwards
   const char *path;
+  // The directory passed to the call; a row that names none gets the data directory.
+  const char *directory = DATA_DIRECTORY;
 };
+
+// Shorter than the data directory, so that the two also differ in the room they take.
+constexpr const char *OTHER_DIRECTORY = "captures/";
 
 class DataPath : public ::testing::TestWithParam<path_case> {};
 
@@ -28,14 +34,15 @@
   // spare.
   std::strcpy(name, c.name);
   char out[120];
-  ASSERT_EQ(make_data_path(name, sizeof name, c.extension, DATA_DIRECTORY, out, sizeof out), 0);
+  ASSERT_EQ(make_data_path(name, sizeof name, c.extension, c.directory, out, sizeof out), 0);
   EXPECT_STREQ(name, c.completed);
   EXPECT_STREQ(out, c.path);
 }
 
-// The rows fix three rules. The extension is matched by case, so BAND.RAW gains a second one, and
+// The rows fix four rules. The extension is matched by case, so BAND.RAW gains a second one, and
 // a name that is nothing but the extension still gets it. A slash anywhere in the name keeps the
-// data directory out of the path; a colon does not.
+// directory out of the path; a colon does not. The directory is the one the caller gives, and
+// slashes of its own do not count as slashes of the name.
 INSTANTIATE_TEST_SUITE_P(
     DataPathNames, DataPath,
     ::testing::Values(
@@ -45,7 +52,13 @@
         path_case{".gif", ".gif", ".gif.gif", "ombrix_data/.gif.gif"},
         path_case{"/tmp/x", ".wav", "/tmp/x.wav", "/tmp/x.wav"},
         path_case{"sub/dump.gif", ".gif", "sub/dump.gif", "sub/dump.gif"},
-        path_case{"C:dump", ".gif", "C:dump.gif", "ombrix_data/C:dump.gif"}));
+        path_case{"C:dump", ".gif", "C:dump.gif", "ombrix_data/C:dump.gif"},
+        path_case{"test", ".raw", "test.raw", "captures/test.raw", OTHER_DIRECTORY},
+        path_case{"band.raw", ".raw", "band.raw", "captures/band.raw", OTHER_DIRECTORY},
+        path_case{"C:dump", ".gif", "C:dump.gif", "captures/C:dump.gif", OTHER_DIRECTORY},
+        path_case{"/tmp/x", ".wav", "/tmp/x.wav", "/tmp/x.wav", OTHER_DIRECTORY},
+        path_case{"sub/dump.gif", ".gif", "sub/dump.gif", "sub/dump.gif", OTHER_DIRECTORY},
+        path_case{"test", ".wav", "test.wav", "/tmp/captures/test.wav", "/tmp/captures/"}));
 
 TEST(DataPathLimits, ExtensionNeverOverrunsTheNameBuffer) {
   // A name that fills its buffer cannot take the extension.
@@ -78,6 +91,38 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST(DataPathLimits, OutputSizeCountsTheDirectoryGiven) {
+  // 9 characters of directory and slash, 4 of name and 4 of extension make 17, and the terminator
+  // takes one byte more.
+  char name[80] = "test";
+  char out[64] = "unchanged";
+  EXPECT_EQ(make_data_path(name, sizeof name, ".raw", OTHER_DIRECTORY, out, 17), -1);
+  EXPECT_STREQ(out, "");
+  std::strcpy(name, "test");  // the refused call may have completed the name
+  EXPECT_EQ(make_data_path(name, sizeof name, ".raw", OTHER_DIRECTORY, out, 18), 0);
+  EXPECT_STREQ(out, "captures/test.raw");
+  // The longer data directory does not fit the same 18 bytes.
+  EXPECT_EQ(make_data_path(name, sizeof name, ".raw", DATA_DIRECTORY, out, 18), -1);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(DataPathLimits, DirectoryLeftOutTakesNoRoom) {
+  char name[80] = "/tmp/x";
+  char out[11];  // the 10 characters of the completed name and the terminator
+  EXPECT_EQ(make_data_path(name, sizeof name, ".wav", OTHER_DIRECTORY, out, sizeof out), 0);
+  EXPECT_STREQ(out, "/tmp/x.wav");
+}
+
+TEST(DataPathDirectory, CompletedNameServesASecondDirectory) {
+  char name[80] = "test";
+  char out[64];
+  ASSERT_EQ(make_data_path(name, sizeof name, ".raw", DATA_DIRECTORY, out, sizeof out), 0);
+  EXPECT_STREQ(out, "ombrix_data/test.raw");
+  ASSERT_EQ(make_data_path(name, sizeof name, ".raw", OTHER_DIRECTORY, out, sizeof out), 0);
+  EXPECT_STREQ(name, "test.raw");
+  EXPECT_STREQ(out, "captures/test.raw");
+}
+
 TEST(FileCreateError, ShowsPathAndWaitsForAKey) {
   test::test_frame(640, 480, 1);
   flush_keys();
@@ -93,5 +138,17 @@
   EXPECT_EQ(test::screen_row_text(9), "Press any key");
 }
 
+TEST(FileCreateError, ShowsAPathInAnotherDirectory) {
+  char name[80] = "none";
+  char path[64];
+  ASSERT_EQ(make_data_path(name, sizeof name, ".gif", OTHER_DIRECTORY, path, sizeof path), 0);
+  test::test_frame(640, 480, 1);
+  flush_keys();
+  push_key(0);  // keeps the q from the flush before the wait
+  push_key('q');
+  file_create_error(path, 2);
+  EXPECT_EQ(test::screen_row_text(7), "captures/none.gif");
+}
+
 }  // namespace
 }  // namespace ombrix
